The hand-in tests say too little about where the browser ends up. After handing in several files, or dropping onto the index list, the tree or the path box, they compare the current path and at most the path box. A tree selection or source list left on another folder would go unnoticed. These tests should also confirm the selected tree folder and the number of listed entries, including when a drop leaves the browser in place. Please also cover a single file on the command line, a folder dropped onto the index list, and a single folder dropped on the browser.

The browser has four visible parts that must agree: `dlg.currentPath`, the text of `kCurrentPathEdit`, the node selected in `dlg.folderTree`, and the contents of `dlg.sourceList`. Only `OneFolderIsBrowsedToAndNothingIsAdded` looks at all four. The test that hands in several files compares the path and the path box, the drop onto the index list compares just `dlg.currentPath`, and the drop onto the tree or path box again compares the path and the box.

That matters because `CurrentPath` in `FolderTree` is a public member that its owner may set by itself, and `navigateTo` changes only `CurrentPath` when the path is no folder below a drive root. A correct path is therefore no proof that the tree selected the folder or that its entries were listed. A regression that wrote the path and the box but skipped the rest would pass these tests.

I put the four comparisons into one fixture member, `expectBrowserAt`, which takes the expected folder and the expected number of source entries. Repeating four lines in each test would also work, but the present state shows how such repetition drifts: the tests do not all keep the same subset. The member checks the selected node for null with `ASSERT_NE` before it calls `nodePath`, because `selected()` returns a pointer and a missing selection should give a readable failure rather than a crash. The one-folder test keeps all its checks, now made through this member.

I compare the entry count and not the entry names. The one-folder test already uses `dlg.sourceList.size()`, and the counts in this tree tell the folders apart: `photos` lists three files, `other` lists one and `photos/trip` lists none. In the test with several files the count for `photos` is four, because that test writes the file with the byte 0xff in its name before it hands anything in. `gone.jpg` does not exist, so it adds nothing to the count.

The `filesOnly` drop is a good example. It hands over `gone.jpg`, `other/x.jpg` and `photos/a.jpg`, and the folder reached is `other`. Suppose the path and the box changed to `other` while the tree and the source list stayed at the temporary folder. The present lines compare two equal texts and pass. With the new lines the selected node's path differs from `other`, and the list has to hold exactly one entry.

For that count to be useful, the starting folder must not list the same number as a destination. The temporary folder holds just `photos` and `other` at its top, so in files mode its own list would probably be empty, the same as the list of `photos/trip`. I write `top1.jpg` and `top2.jpg` there at the start of the drop test, so a list left over from the root cannot be mistaken for that of `photos/trip` or `other`. For the same reason, a list that is wrongly emptied becomes noticeable in the `nothingUsable` case.

In `nothingUsable`, where `c.reached` is null, the right expectation is that nothing moved. I therefore read the source list's size after browsing to the temporary folder and before the drop, and I expect that same size afterwards. This states the intent directly and does not depend on how the listing treats files in subfolders. The `listed` value of that case is not used, and its comment says so. The message count stays as it is: none when a folder is reached, one otherwise.

Two entry forms lack a case of their own. The contract of `openHandedIn` is that a single folder is browsed to, and that otherwise the first path's folder is browsed to and the paths are added. A single file sits right at that boundary: code that treated any single path as browse-only would leave the list empty. Handing in `photos/a.jpg` relative to the temporary folder must show `photos` with three entries, give the rows text `a.jpg* ` and raise no message.

The other form is a folder dropped onto the index list in folders mode. The same single folder on the command line would only be browsed to, while the drop has to add it and leave the browser alone. I browse to `photos` first, where folders mode lists one entry, `trip`, and then drop `other`. The rows text must be `other* `, and the browser must still stand at `photos` with one entry. If the drop browsed, both the path and the count would change, because `other` has no subfolder.

I also add `folderAlone` to the browse drops, since the existing folder case always mixes in a file and a second folder. It reaches `photos` with three entries. All of these expectations follow from the declared behaviour and the tree built by the fixture, so the dialog itself needs no change.

@@ -48,17 +48,33 @@
     return out;
   }
   void startWith(const std::vector<Text>& paths, const Text& working) { dlg.openHandedIn(paths, working); }
+
+  // The whole browser stands at path: the current path, the path box and the tree's selected node
+  // name it, and the source list holds this many entries of the kind it lists.
+  void expectBrowserAt(const Text& path, std::size_t listed) {
+    EXPECT_EQ(dlg.currentPath, path);
+    EXPECT_EQ(kit.control(kCurrentPathEdit).text, path);
+    EXPECT_EQ(dlg.sourceList.size(), listed);
+    const FolderNode* node = dlg.folderTree.selected();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(FolderTree::nodePath(*node), path);
+  }
 };
 
 // One folder, even with a trailing slash, only browses: the source list shows the three files of
 // photos and nothing joins the index list.
 TEST_F(HandInDlgTest, OneFolderIsBrowsedToAndNothingIsAdded) {
   startWith({u"photos/"}, folder.path());
-  EXPECT_EQ(dlg.currentPath, at("photos"));
-  EXPECT_EQ(kit.control(kCurrentPathEdit).text, at("photos"));
-  EXPECT_EQ(FolderTree::nodePath(*dlg.folderTree.selected()), at("photos"));
-  EXPECT_EQ(dlg.sourceList.size(), 3u);
+  expectBrowserAt(at("photos"), 3);
   EXPECT_TRUE(dlg.indexList.empty());
+  EXPECT_TRUE(kit.messages.empty());
+}
+
+// One file is not only browsed to: its folder is shown and the file joins the index list.
+TEST_F(HandInDlgTest, OneFileIsAddedAfterBrowsingToItsFolder) {
+  startWith({u"photos/a.jpg"}, folder.path());
+  expectBrowserAt(at("photos"), 3);
+  EXPECT_EQ(rows(), "a.jpg* ");
   EXPECT_TRUE(kit.messages.empty());
 }
 
@@ -70,8 +86,8 @@
   // as a repeat with no message, and gone.jpg is reported, which leaves four rows.
   startWith({u"c.jpg", u"../other/x.jpg", u"./a.jpg", fromNative("n\xff.jpg"), u"gone.jpg", u"c.jpg"}, at("photos"));
 
-  EXPECT_EQ(dlg.currentPath, at("photos"));
-  EXPECT_EQ(kit.control(kCurrentPathEdit).text, at("photos"));
+  // The three files every test has in photos, and the one written above.
+  expectBrowserAt(at("photos"), 4);
   EXPECT_EQ(rows(), "c.jpg* x.jpg* a.jpg* n\xff.jpg* ");
   const IndexItem& x = dlg.indexList.row(1);
   EXPECT_EQ(x.SourcePath, at("other/x.jpg"));
@@ -143,26 +159,42 @@
 TEST_F(HandInDlgTest, ADropOnTheIndexListAddsWithoutBrowsingAndReportsWhatItLeftOut) {
   dlg.openHandedIn(std::vector<Text>{at("other")}, Text());
   dlg.onDropOnIndexList({{at("photos/b.jpg"), at("photos/gone.jpg")}, {u"sftp://host/y.jpg"}});
-  EXPECT_EQ(dlg.currentPath, at("other"));
+  expectBrowserAt(at("other"), 1);
   EXPECT_EQ(rows(), "b.jpg* ");
   EXPECT_EQ(messageTexts(), std::vector<Text>{u"Kavrin could not take these items:\n\n" + at("photos/gone.jpg") +
                                               u": not found\nsftp://host/y.jpg: not a local file or folder"});
+}
+
+// On the command line one folder is only browsed to; dropped onto the index list in folders mode
+// it becomes a row, and the browser stays at photos, which lists the folder trip.
+TEST_F(HandInDlgTest, AFolderDroppedOnTheIndexListIsAddedWithoutBrowsing) {
+  command(kFoldersRadio);
+  dlg.openHandedIn(std::vector<Text>{at("photos")}, Text());
+  dlg.onDropOnIndexList({{at("other")}, {}});
+  expectBrowserAt(at("photos"), 1);
+  EXPECT_EQ(rows(), "other* ");
+  EXPECT_TRUE(kit.messages.empty());
 }
 
 struct BrowseDropCase {
   const char* name;
   std::vector<std::string> dropped;
   const char* reached;  // below the temporary folder; null: not moved, a message
+  std::size_t listed;   // source entries in the folder reached; not used when reached is null
 };
 
-// folderAfterAFile: photos/trip wins over the earlier x.jpg; filesOnly: gone.jpg is skipped and
-// x.jpg's folder other is reached; nothingUsable: the browser stays at the temporary root and one
-// message appears.
+// folderAlone: photos is reached; folderAfterAFile: photos/trip wins over the earlier x.jpg;
+// filesOnly: gone.jpg is skipped and x.jpg's folder other is reached; nothingUsable: the browser
+// stays at the temporary root and one message appears.
 TEST_F(HandInDlgTest, ADropOnTheTreeOrPathBoxBrowsesToTheFirstFolderElseTheFirstFilesFolder) {
+  // Two files at the root, so that a source list left over from it, or emptied without a move, is
+  // noticed.
+  for (const char* name : {"top1.jpg", "top2.jpg"}) writeFile(folder.native(name), name);
   const BrowseDropCase cases[] = {
-      {"folderAfterAFile", {"other/x.jpg", "photos/trip", "photos"}, "photos/trip"},
-      {"filesOnly", {"gone.jpg", "other/x.jpg", "photos/a.jpg"}, "other"},
-      {"nothingUsable", {"gone.jpg"}, nullptr},
+      {"folderAlone", {"photos"}, "photos", 3},
+      {"folderAfterAFile", {"other/x.jpg", "photos/trip", "photos"}, "photos/trip", 0},
+      {"filesOnly", {"gone.jpg", "other/x.jpg", "photos/a.jpg"}, "other", 1},
+      {"nothingUsable", {"gone.jpg"}, nullptr, 0},
   };
   for (const BrowseDropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +202,11 @@
     // drop only.
     dlg.openHandedIn(std::vector<Text>{folder.path()}, Text());
     kit.messages.clear();
+    const std::size_t listedAtRoot = dlg.sourceList.size();
     DroppedItems items;
     for (const std::string& name : c.dropped) items.paths.push_back(at(name));
     dlg.onDropOnBrowser(items);
-    const Text expected = c.reached ? at(c.reached) : folder.path();
-    EXPECT_EQ(dlg.currentPath, expected);
-    EXPECT_EQ(kit.control(kCurrentPathEdit).text, expected);
+    expectBrowserAt(c.reached ? at(c.reached) : folder.path(), c.reached ? c.listed : listedAtRoot);
     EXPECT_EQ(kit.messages.size(), c.reached ? 0u : 1u);
   }
   EXPECT_TRUE(dlg.indexList.empty());
